The encoder can be given an upper bandwidth limit but has no lower one. A constant offset or rumble in the PCM goes on with the audio and probably costs bits that audible content needs.

Let a caller who holds the option registry set a text option "hpf", a cutoff in Hz between 1 and 1000 and at most a quarter of the input rate. Content below it should be attenuated before encoding, and a constant offset should cause no thump at either end. An unusable value should make CreateEncoder fail. Without the option, output and reported delay stay as they are.

The input stage converts a block of PCM, brings it to a full scale of 32768, mixes stereo to mono if the output wants that, and offers the result to the resampling buffer. Nothing in this step looks at the low end of the spectrum. A sound card that adds a constant offset, or a microphone that picks up rumble, therefore has that content carried along with the programme.

The parameter block has a wanted bandwidth, so the top of the spectrum can be limited, but it has no counterpart for the bottom. I have not traced what the psychoacoustic model does with a strong line at zero frequency. It probably treats it like any other energy, and then the quantiser spends bits on something nobody hears.

Take a stereo input with 0.1 in both channels, a full scale of 1 and a mono output. The downmix computes sum * scale / 2, which is 3276.8 for each frame, and that constant goes straight into e->input. With the option set, the same input should become 0 in each frame.

The first question is how a caller asks for this. EncoderParams and the list of parameter ids belong to the public header, and a new field there would touch everyone who fills the block. The text registry already exists for such tuning. A caller that stores 0 in useOptions holds the registry itself, and can put "hpf" into it before calling CreateEncoder. A caller that leaves useOptions at its default cannot reach the filter, which I accept for a tuning option.

uciGetFloat does the parsing and the range check, and its result tells me which case I have. UCI_NOT_SET means the filter stays off, and the zeroed instance already says so. Any result other than UCI_OK becomes an error with the text "invalid value for option hpf". The getter would otherwise leave my variable alone, and the stream would be coded unfiltered without a word to the caller. So "0.5", "2000", "20 50" and an empty text are all refused, whereas today such an option has no effect in this code.

The upper limit needs some care. 1000 Hz is generous for a filter against rumble. The bilinear transform takes the tangent of pi times cutoff over input rate, which runs away as the cutoff nears half the rate. Limiting the cutoff to a quarter of the input rate keeps that tangent at or below 1. For an input rate under 4 Hz the upper limit falls below the lower limit of 1 Hz, so no value passes, and that gives the same clean error.

For the filter I take one second-order Butterworth section per channel. A first-order one would fall by only 6 dB per octave, which does little against rumble unless the cutoff goes up into the programme. With a cutoff of 100 Hz, the second-order section brings a 10 Hz tone down to about a hundredth of its amplitude and leaves a 1000 Hz tone practically alone. A long linear-phase filter is the other choice, but at such low cutoffs it would need thousands of taps and would add a delay.

The right place is directly after conversion and downmix, at the input rate. Both branches end with e->input and e->inputFill in the same form, so a single call covers mono, stereo and stereo mixed to mono. The call has to sit inside the conversion branch. The comment below it says that the same block is offered again when it yields several granules, and filtering there would process the same samples more than once.

The start of the stream matters as much as the middle. If the state began at zero, an offset of 3276.8 would look like a step. With a cutoff of 100 Hz at 48000 Hz, the first output would be about 3246.6 and would then die away as a thump. I start the state from the first sample instead, as though the input had always stood at that value. The state is then the pair -b0 * x and b0 * x, the first output is 0, and a constant input stays at 0 from there on. The price is that a recording cut in the middle of a wave starts with a short transient, which a start from zero would also produce in another form.

The end has a similar trap. If the high-pass were fed zeros once the input is over, it would see the offset vanish and answer with a step of the opposite sign. So the drain takes the tail of the resampling filter only, as it does now, and the state of the high-pass is simply left behind. The comment at that step speaks of "the filter", which becomes ambiguous, so it should name the resampling filter and give this reason.

A recursive filter also remembers bad input. Float PCM may contain a NaN, and once that entered the state, each later sample of the channel would be NaN as well. I leave a non-finite sample as it is, which is what happens to it at this step today, and restart the state from the next finite one. The damage then stays with the sample that caused it.

Digital silence is the other numeric concern. The state decays geometrically and would, after a long silence, reach subnormal numbers, which are slow on many processors, and the samples would be tiny but not zero. When both state values are below 1e-15 I set them to zero, which is far beneath anything audible at a full scale of 32768. This check runs per sample and not per block, so that the result does not depend on how the caller slices the input. The state is kept in double precision because a low cutoff puts the poles very close to 1.

The reported delay needs no change. It is 1633 plus the delay of the resampling filter when that filter runs, and a minimum-phase section of this kind has no fixed delay that could be added. I state that beside the calculation, so that nobody takes it for an oversight. The drain also uses this number to count the granules it still owes, which is one more reason not to disturb it.

A test should open an encoder with useOptions at 0 and "hpf" at "100", encode a constant offset, and check that the decoded signal is near silence, including its first and last granules. It should encode the same signal whole and in uneven pieces and expect identical bytes. It should expect an error for "0.5" and for "20 50", and the same delay in EncoderInfo with and without the option. Finally, without the option the bytes should equal those of today, because the filter function returns before it touches a sample.

@@ -1,6 +1,10 @@
 // The encoding stream of the encoder interface: opening an encoder, feeding
 // PCM granule by granule through the model, the loops and the bitstream
 // encoder, and the drain at the end of the input.
+//
+// A caller that holds the option registry itself (useOptions 0) can set the
+// option "hpf" before CreateEncoder: the cutoff in Hz of a high-pass that
+// takes constant offsets and rumble out of the input.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +57,17 @@
   int32_t extraGranules;
   // Set once flfChunkBufInit has succeeded; FreeInstance releases chunk only then.
   int32_t chunkReady;
+  // High-pass over the converted input: one second-order section per coded channel, run at the
+  // input rate. active stays 0 unless the option "hpf" is set.
+  struct HighPass {
+    int32_t active;
+    // Set for a channel once its state has been started from a sample.
+    int32_t primed[2];
+    // Scaled so that a0 is 1. The numerator is b0 * (1, -2, 1), so b0 stands for all of it.
+    double b0, a1, a2;
+    // Double precision, since a low cutoff puts the poles very close to 1.
+    double state[2][2];
+  } highPass;
   float arranged[1152];
   // Short blocks need the full 39 entries, 13 bands of 3 windows; long blocks fill 22.
   float allowed[2][39];
@@ -147,6 +162,75 @@
   }
 }
 
+// Limits of the option "hpf" in Hz. The upper one is lowered further for very slow input.
+constexpr float kHighPassMin = 1.0f;
+constexpr float kHighPassMax = 1000.0f;
+// A filter state below this is taken as silence; full scale is 32768.
+constexpr double kHighPassSilence = 1e-15;
+
+// Reads the option "hpf" and designs the high-pass for the input rate. Without the option the
+// filter stays off. A value that cannot be used is an error, because the stream would otherwise
+// be coded unfiltered with nothing to tell the caller.
+ErrorInfo* SetUpHighPass(EncoderInstance* e) {
+  const float inputRate = e->format.sampleRate;
+  // The tangent below grows without bound towards half the input rate; up to a quarter of the rate
+  // it is at most 1. Under 4 Hz of input rate no cutoff is left and every value is refused.
+  const float highest = std::min(kHighPassMax, inputRate / 4.0f);
+  float cutoff = 0.0f;
+  const int32_t rc = uciGetFloat("hpf", kHighPassMin, highest, "high-pass cutoff",
+                                 "cutoff in Hz of the high-pass over the input", &cutoff);
+  if (rc == UCI_NOT_SET) return nullptr;
+  if (rc != UCI_OK) return Fail(__LINE__, "invalid value for option hpf");
+  // Butterworth response by the bilinear transform: 3 dB down at the cutoff, and 12 dB more for
+  // every octave below it.
+  const double k = std::tan(M_PI * cutoff / inputRate);
+  const double damping = std::sqrt(2.0) * k;
+  const double a0 = 1.0 + damping + k * k;
+  EncoderInstance::HighPass& hp = e->highPass;
+  hp.b0 = 1.0 / a0;
+  hp.a1 = 2.0 * (k * k - 1.0) / a0;
+  hp.a2 = (1.0 - damping + k * k) / a0;
+  hp.active = 1;
+  return nullptr;
+}
+
+// Runs the high-pass in place over the block in e->input. The state carries over from block to
+// block, and every decision is made per sample, so the result does not depend on how the caller
+// divides the input.
+void HighPassInput(EncoderInstance* e) {
+  EncoderInstance::HighPass& hp = e->highPass;
+  if (!hp.active) return;
+  const int32_t ch = e->config.channels;
+  for (int32_t c = 0; c < ch; ++c) {
+    double s1 = hp.state[c][0], s2 = hp.state[c][1];
+    for (int32_t i = c; i < e->inputFill; i += ch) {
+      const double x = e->input[i];
+      // A NaN or infinity would never leave the state again. It is passed on as it came, and the
+      // filter starts afresh at the next finite sample.
+      if (!std::isfinite(x)) {
+        hp.primed[c] = 0;
+        continue;
+      }
+      const double scaled = hp.b0 * x;
+      // Starts as if the input had always stood at this value, so that a constant offset gives 0
+      // from the first sample on instead of a decaying step.
+      if (!hp.primed[c]) {
+        s1 = -scaled;
+        s2 = scaled;
+        hp.primed[c] = 1;
+      }
+      const double y = scaled + s1;
+      s1 = s2 - 2.0 * scaled - hp.a1 * y;
+      s2 = scaled - hp.a2 * y;
+      // In digital silence the state would otherwise decay into slow subnormal numbers.
+      if (std::fabs(s1) < kHighPassSilence && std::fabs(s2) < kHighPassSilence) s1 = s2 = 0.0;
+      e->input[i] = static_cast<float>(y);
+    }
+    hp.state[c][0] = s1;
+    hp.state[c][1] = s2;
+  }
+}
+
 // Codes the 576 samples per channel in e->granule and appends any finished bytes at output +
 // *written. The order is fixed: the model supplies thresholds and block types, the bitstream
 // encoder turns them into a bit budget, the loops quantize within it, and only then can the result
@@ -329,6 +413,9 @@
       error = Fail(__LINE__, "invalid castFunc");
       break;
     }
+    // Read here, while the option registry is still open.
+    error = SetUpHighPass(e);
+    if (error) break;
     if (ch == 1) e->config.stereoFlags = 0;
     // Dual-channel frames carry no mode extension: no joint coding there.
     if (e->config.stereoFlags & STEREO_DUAL) e->config.stereoFlags = STEREO_DUAL;
@@ -367,7 +454,8 @@
       break;
     }
     e->chunkReady = 1;
-    // The filter's delay counts input samples; the ratio turns it into output samples.
+    // The resampling filter's delay counts input samples; the ratio turns it into output samples.
+    // The high-pass adds nothing here, as it has no fixed delay.
     e->delay = 1633 + (passThrough ? 0 : static_cast<int32_t>(e->chunk.filter.delay * ratio));
     e->loops = CreateLoopKernel(ch, e->granulesPerFrame);
     if (!e->loops) {
@@ -472,6 +560,9 @@
             }
             e->inputFill = frames;
           }
+          // Belongs to the conversion: a block that is offered again below must not be filtered
+          // twice.
+          HighPassInput(e);
         }
         // One input block can yield several granules when upsampling, so the same block is offered
         // again until FLF_INPUT_USED; only then is new input converted.
@@ -486,7 +577,9 @@
         break;
       }
       case 1: {
-        // The filter's tail comes out before the stream is padded with zeros.
+        // The resampling filter's tail comes out before the stream is padded with zeros. The
+        // high-pass is not run on: fed with zeros, it would answer the end of a constant offset
+        // with a step of the opposite sign.
         if (!e->chunk.passThrough) {
           const int32_t rc = flfChunkBufProcess(&e->chunk, nullptr, 0, e->granule, e->granuleSize);
           if (rc == FLF_CHUNK_FULL) {
